The fork-based writer and the tiny disk each spell out for themselves how a failed system call becomes an error text, three times in all. Give that conversion a single home so the texts cannot drift apart. The returned and stored errors must stay the same.

KillWriterMidTransaction returns an error text when pipe() or fork() fails, and the TinyDisk constructor stores one in m_error when mount() fails. All three places build it with the same nested expression, which passes errno through std::strerror and then through QString::fromLocal8Bit. The repetition hides the intent a little. It also means that a change to the wording or decoding, such as adding the error number, has to be made three times, and it is easy to miss the mount case because it sits in a different function.

I put the expression into one small function, systemError(), in an anonymous namespace just above KillWriterMidTransaction. That is early enough in the file for the constructor as well, and the header needs no change. A variant that takes the error number as a parameter would make each call site mention errno again, which is part of what I want to remove. A macro would gain nothing over a function. The three call sites are compiled only under Q_OS_LINUX, so the function gets the same guard. Without it, other platforms would probably warn about an unused function.

The one delicate point is errno itself, because a later library call may overwrite it. Each call site asks for the text as the first thing after the failed check, exactly where errno is read today, and the function reads errno before it builds the QString. A comment on the function states this condition for future callers.

Results do not change. If mount() is refused with EPERM, m_error holds the strerror text for EPERM, typically "Operation not permitted", under both the present and the new lines. If pipe() fails with EMFILE, the caller gets "Too many open files" either way. The backup tests take the returned text as an error and, in one place, require it to be empty; a successful run never reaches systemError(), so that still holds. I see no need for a new test, since forcing pipe() or fork() to fail would cost more than this small function justifies.

@@ -48,13 +48,25 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The text of the last failed system call. Call it right after the failure, before another call
+// can change errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+}  // namespace
+#endif
+
 QString KillWriterMidTransaction(const QString& database, const QString& tornCopy) {
 #ifdef Q_OS_LINUX
     int ready[2];
-    if (::pipe(ready) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (::pipe(ready) != 0) return systemError();
     const QByteArray file = QFile::encodeName(database);
     const pid_t child = ::fork();
-    if (child < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (child < 0) return systemError();
     if (child == 0) {
         // The writer: nothing of Qt, only SQLite, and no way out but the kill.
         ::close(ready[0]);
@@ -127,7 +139,7 @@
 #ifdef Q_OS_LINUX
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError();
         return;
     }
     m_mounted = true;
